The path helper tests say little about which characters separate components. The comment at the top claims that every helper splits at both "/" and "\", although CombinePath and GetParentDirectory split at "/" alone. It also says that GetParentDirectory ignores trailing separators, which its own cases contradict. AnySegment and HasParentSegment have no cases at all. Please correct the description, pin down how a backslash is treated by the four existing helpers, including on UTF-16 strings, and cover both segment checks with the separators their callers choose. Otherwise a change to the splitting rules could go unnoticed. No helper should change behaviour.

The opening comment says the helpers are tested "treating both '/' and '\\' as separators", as if one rule covered everything. PathHelpers.h says otherwise: GetFileName and GetFileExtension accept both characters, because such names may come from Windows clients, while CombinePath and GetParentDirectory work on Linux paths, where only "/" separates. The segment checks follow a third rule, since they take the separators from their caller. A reader who trusts the comment would therefore expect the wrong result from half of the helpers it names.

The comment has a second error. It says that GetParentDirectory ignores trailing separators, yet the table for that function expects "/a/b" for "/a/b/". If the trailing separator were ignored, the result would be "/a". GetFileName really does ignore trailing separators, so the two functions have to be described separately.

The cases themselves leave the backslash rule half tested. CombinePath has one row with a backslash, joining "a\b" and "c" into "a\b/c". That row shows that the backslash survives, but it does not show whether ".." treats "a\b" as one component or two. The present GetParentDirectory rows contain no backslash at all, so an implementation that also split there would still satisfy them.

For CombinePath I want the rows where the two readings give different answers. With "a\b" and "..", splitting at "/" alone removes the whole name and gives "". Splitting at both characters would leave "a". With "/srv" and "a\..\b", the second part is one odd name, so the result is "/srv/a\..\b" with nothing resolved. With "/srv" and "\etc", the leading backslash does not make the second part absolute, so the result is "/srv/\etc".

GetParentDirectory needs the same contrast. "/a\b" has a single component below the root, so its parent is "/", whereas splitting at the backslash would give "/a". "a\b" and "a\" are each a single relative name and give "". "/a/b\c" gives "/a", because "b\c" is removed as a whole. These rows fit in the existing table, and one sentence in its comment is enough to explain them.

The UTF-16 overloads deserve their own checks, because they are separate functions and the present wide checks in the regions I am touching use "/" only. For GetFileName I use a wide path with a backslash both in the middle and at the end, which pins the split and the skipping of trailing separators together. For GetFileExtension I use a directory name with a dot, followed by a backslash and a name without a dot, and the answer must be empty. For CombinePath and GetParentDirectory the wide checks go the other way and show that the backslash stays inside a name.

AnySegment is the more general of the two segment checks, so I test it through two small predicates, one for an empty segment and one for a segment equal to "b". The first shows where the boundaries fall at the ends of the path and between adjacent separators. The second shows that the predicate receives a whole segment and not a longer piece of text. For "a\b" the second predicate fails with kSlash and holds with kSlashOrBackslash, which is exactly the choice the caller makes.

I considered a predicate that records every segment it is given and then comparing the recorded list. That would need shared state, because AnySegment takes a plain function pointer, and it would tempt the test to fix the order of the calls. The header promises only that the result is true when the predicate holds for some segment. Stateless predicates check that promise without tying the test to a particular traversal.

The edges of AnySegment follow from its rule that the ends of the path count as separators. An empty path is one empty segment, so the empty-segment predicate holds for it. "a/b/" ends with an empty segment and also contains "b", so both predicates hold. I also include ":" as a separator, because the function accepts any bytes and not just the two named sets: "a:b" then contains "b", while "a/b" is a single segment and does not.

For HasParentSegment, one table with two expected values per path works better than two separate tables, because it puts the effect of the separators side by side. "a/../b" is true with either set. "a/..\b" is false with kSlash, since its second segment is "..\b", and true with kSlashOrBackslash. "...", "..a" and "a.." are ordinary names and stay false with both sets, and so do "a/." and the empty path.

All these expectations come from the header's stated rules and agree with the rows already present, so they should hold for the helpers as they stand. The existing rows and checks stay in place. The file also needs string_view included directly, because the predicates and the AnySegment table name that type themselves. In the failure messages I print the path, and for AnySegment the separators too, because the same path appears there with different sets.

@@ -1,14 +1,18 @@
 /*
- * Tests the path helpers on narrow and UTF-16 strings, treating both '/' and '\\' as separators.
- * GetFileName and GetParentDirectory ignore trailing separators. GetFileExtension only looks in
- * the last component. CombinePath joins with '/' and resolves "." and ".." and repeated
- * separators.
+ * Tests the path helpers. GetFileName and GetFileExtension treat both '/' and '\\' as separators;
+ * CombinePath and GetParentDirectory split at '/' alone, so a '\\' is part of a name there. These
+ * four take narrow and UTF-16 strings. AnySegment and HasParentSegment take a narrow path and the
+ * separators to split it at.
+ * GetFileName ignores trailing separators, while GetParentDirectory only drops them.
+ * GetFileExtension only looks in the last component. CombinePath joins with '/' and resolves "."
+ * and ".." and repeated separators.
  */
 #include "core/text/PathHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Vuxo {
 namespace {
@@ -35,6 +39,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetFileName(c.path), c.expected) << c.path;
     EXPECT_EQ(GetFileName(u"/\uD55C/\uAE00.txt/"), u"\uAE00.txt");
+    EXPECT_EQ(GetFileName(u"\uD55C\\\uAE00.txt\\"), u"\uAE00.txt");
 }
 
 // The dot must lie in the last component: a dot in a directory name gives "". A leading dot still
@@ -53,11 +58,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetFileExtension(c.path), c.expected) << c.path;
     EXPECT_EQ(GetFileExtension(u"\uD55C.\uAE00"), u"\uAE00");
+    EXPECT_EQ(GetFileExtension(u"\uD55C.d\\\uAE00"), u"");
 }
 
 // An absolute second part replaces the base. ".." past the root of an absolute path stops at "/",
 // while in a relative path it just drops components, possibly down to "". A trailing '/' in the
-// second part is kept, and a backslash base is joined with '/'.
+// second part is kept. Only '/' separates: a '\\' is part of a name, so ".." drops such a name whole
+// and a leading '\\' does not make the second part absolute.
 TEST(CombinePath, JoinsAndNormalises) {
     const struct {
         std::string base, more, expected;
@@ -75,24 +82,74 @@
         {"a/b", "c/", "a/b/c/"},
         {"a/b", "c/..", "a/b"},
         {"a\\b", "c", "a\\b/c"},
+        {"a\\b", "..", ""},
+        {"/srv", "a\\..\\b", "/srv/a\\..\\b"},
+        {"/srv", "\\etc", "/srv/\\etc"},
         {"/", "", "/"},
         {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombinePath(c.base, c.more), c.expected) << c.base << " + " << c.more;
     EXPECT_EQ(CombinePath(u"/\uD55C/./x", u"../\uAE00"), u"/\uD55C/\uAE00");
+    EXPECT_EQ(CombinePath(u"/\uD55C\\x", u".."), u"/");
 }
 
 TEST(GetParentDirectory, RemovesTheLastComponent) {
     // Repeated separators count as one, so "a//b" gives "a" and "//a" gives "/". The root is its
-    // own parent.
+    // own parent. A '\\' does not separate, so it goes with the name it is in.
     const Case cases[] = {
         {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/a", "/"},   {"/", "/"},   {"a", ""},
         {"", ""},       {"a/b", "a"},      {"a//b", "a"}, {"//a", "/"},
+        {"/a\\b", "/"}, {"a\\b", ""},      {"a\\", ""},   {"/a/b\\c", "/a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetParentDirectory(c.path), c.expected) << c.path;
     EXPECT_EQ(GetParentDirectory(u"/home/\uD55C/run.sh"), u"/home/\uD55C");
+    EXPECT_EQ(GetParentDirectory(u"/home/\uD55C\\run.sh"), u"/home");
+}
+
+bool IsEmpty(std::string_view segment) { return segment.empty(); }
+bool IsB(std::string_view segment) { return segment == "b"; }
+
+// The ends of the path count as separators, so "" is one empty segment and "a/b/" ends with one.
+TEST(AnySegment, SplitsAtTheGivenSeparators) {
+    const struct {
+        std::string path;
+        std::string_view separators;
+        bool hasEmpty, hasB;
+    } cases[] = {
+        {"", kSlash, true, false},
+        {"b", kSlash, false, true},
+        {"a/b/", kSlash, true, true},
+        {"a//c", kSlash, true, false},
+        {"a/bc", kSlash, false, false},
+        {"a\\b", kSlash, false, false},
+        {"a\\b", kSlashOrBackslash, false, true},
+        {"a/\\c", kSlashOrBackslash, true, false},
+        {"a:b", ":", false, true},
+        {"a/b", ":", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnySegment(c.path, c.separators, IsEmpty), c.hasEmpty) << c.path << " at " << c.separators;
+        EXPECT_EQ(AnySegment(c.path, c.separators, IsB), c.hasB) << c.path << " at " << c.separators;
+    }
+}
+
+// Only a segment of exactly ".." counts, not a name with more in it.
+TEST(HasParentSegment, FindsDotDotBetweenTheGivenSeparators) {
+    const struct {
+        std::string path;
+        bool atSlash, atEither;
+    } cases[] = {
+        {"..", true, true},      {"a/..", true, true},     {"../b", true, true},
+        {"a/../b", true, true},  {"a\\..", false, true},   {"..\\b", false, true},
+        {"a/..\\b", false, true}, {"...", false, false},   {"..a", false, false},
+        {"a..", false, false},   {"a/.", false, false},    {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasParentSegment(c.path, kSlash), c.atSlash) << c.path;
+        EXPECT_EQ(HasParentSegment(c.path, kSlashOrBackslash), c.atEither) << c.path;
+    }
 }
 
 } // namespace
